The tests for the flashers, the sine rotator and the logger leave several promises in those classes' headers unchecked. Nothing pins that a sprite flash stretches in slow motion or dies with its component, that an unknown colour property is reported once, that disabling the rotator restarts its phase, that it stands still while time is stopped, or that only its z amplitude turns the object. Nor is it checked that errors and exceptions name their context. Please cover these, and tighten the existing cases around them, so that a regression in that behaviour fails a test.

The headers of these utilities say more than the tests check. SpriteFlasher promises that a flash runs on game time and dies with the component. MeshColorFlasher promises that an unknown property name is reported once, at creation. SinRotator promises a reset whenever the component is shown, and a turn from the z amplitude alone. QuorvLogger promises to name a context object after the message. An implementation could break any of these and still satisfy much of what is asserted today, so I want cases that tell the promised behaviour from its nearest wrong variants.

I keep to the file's own approach: frames of 0.125 s, colours compared for equality, and log output read through ScopedLogCapture. FlashWorld already provides two renderers and a tween manager, so the new sprite cases need no second fixture. I considered a parameterised suite, but each promise needs different steps and different observations. Plain TEST bodies with one short explanation each are easier to read when one fails.

The first sprite case calls Flash straight away, so nothing says what the state is beforehand. SpriteRenderer's default flash colour is clear, and an empty Tween handle reads inactive. I assert both before the call, and an active tween right after it. That fixes the starting point: the renderers stay at (0, 0, 0, 0) until a flash runs, although the flasher's own colour starts at (0, 0, 0, 1).

The linear case compares body with head on every frame but never reads FlashColor(), the flasher's public view of the same value. If the getter lagged a frame behind the renderers, no check in that loop would notice. One more equality inside the loop ties it to the renderers in all eight frames, on the way up as well as on the way down.

The overlapping case only asks whether the first tween is complete. I also want it to be inactive, and I want the flasher to hold a different, active tween. Tween has an equality operator that compares the underlying node, so this is easy to state. Without these checks, a flasher that finished the old tween but went on exposing it through RunningTween() would only be caught indirectly, if at all.

Slow motion is a separate question from a full stop. A flasher could freeze at a time scale of 0 by a special rule and otherwise use real time. At a scale of 0.5, each frame adds 0.0625 s, so a one second red flash stands at 0.5 after four frames, at 1 after eight and at 0 after sixteen. On unscaled time it would already be at 1 after four frames. These fractions are exact in floating point, so equality remains safe. The case puts the scale back to 1 at the end, although the loop resets the time state when it starts.

Lifetime needs an observer that survives the flasher. The fixture's own renderers sit on the same object as the flasher and go away with it, so they cannot show whether the tween keeps writing. I therefore add a renderer on a second object to the flasher's list, destroy the first object, and watch the survivor. I also keep a copy of the tween handle, because the header says it stays valid and reads inactive once the tween is dead.

The details of that case matter. Destruction is deferred to the end of the frame, and tweens run earlier in the same frame, so the flash probably takes one more step after Destroy. I record the colour after that frame instead of hard-coding a number, because the promise concerns what happens afterwards. Red is 0.25 after the first frame and probably 0.5 after the second.

The length of the wait matters too. The flash is symmetric, so red is 0.5 both two and six frames in. Waiting four frames could let a tween that is still alive pass by coincidence. I wait eight, by which time a living flash would have ended at 0, while a dead one leaves the survivor at the recorded colour. The tween must also read as not complete, since dying with its owner is different from finishing.

For MeshColorFlasher, Contains answers only whether a warning mentioning "_Tint" exists. With one report or with five, it gives the same true. I need a count, so I add a small helper in the anonymous namespace that goes through capture.Entries() and counts the matching warnings. It has to filter by type as well as by text, because the contract is about the warning and not about any mention of the name.

I take the count twice in the mesh loop: once after the existing SetColor and Flash calls, and again after hiding and showing the object and setting blue. For "_Tint" both counts must be 1, and for "_Color" and "_AddColor" both must be 0. A lookup moved to the show hook would give 2 the second time, and a warning from SetColor would raise even the first. The existing Contains check stays as it is. I do not assert colours after hiding, because the header says nothing about what hiding does to them.

The rotator's amplitude is {0, 0, 30} today, so an implementation that summed the axes would produce the same angle. With {40, 20, 30} the expected rotation is still 30 * sin(0.75), about 20.4 degrees, while a sum would give about 61.3. The existing assertion therefore becomes selective without a change to its text.

The reset check currently stops at a phase of 0. I continue from there: one more frame gives 0.25, disabling the component for two frames leaves it at 0.25, and enabling it brings it back to 0. That covers the other route to being hidden and shown, since the hook depends on active and enabled together. A second rotator case stops the clock with the phase at 0.5, checks that phase and rotation both hold over five frames, and then expects 0.75 after one normal frame.

The logger's existing case looks for fragments, so stray text around a message goes unnoticed. A new case passes a context with a plain message, an error built from 1.5 and an exception, then compares exact types and texts, for example "1.5 (context)". The same case calls the four Assert overloads with false and expects exactly three entries in total. It constructs a std::runtime_error and strings, so I include their standard headers directly, along with the algorithm header for the counting helper. All of this stays within the tests, and nothing in the utilities has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -44,11 +47,25 @@
     Handle<SpriteRenderer> body, head;
     Handle<game::SpriteFlasher> flasher;
 };
+
+// How many warnings in `capture` mention `fragment`; Contains only tells whether there is one.
+int CountWarnings(const engine::log::ScopedLogCapture& capture, const std::string& fragment) {
+    const auto entries = capture.Entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.type == engine::log::LogType::Warning &&
+               entry.message.find(fragment) != std::string::npos;
+    }));
+}
 }  // namespace
 
 TEST(SpriteFlasher, Hello) {
     FlashWorld world;
+    // The renderers keep their default, no flash at all, until the first Flash.
+    EXPECT_EQ(world.body->GetFlashColor(), Color::Clear());
+    EXPECT_EQ(world.head->GetFlashColor(), Color::Clear());
+    EXPECT_FALSE(world.flasher->RunningTween().IsActive());
     world.flasher->Flash(Color{1, 0, 0, 1}, 1.f);  // red, there and back in one second
+    EXPECT_TRUE(world.flasher->RunningTween().IsActive());
     // Half of the one second flash is 0.5 s, which is four frames of 0.125 s, so the colour is at
     // its peak here.
     world.loop.RunFrames(4);
@@ -67,6 +84,7 @@
         green.push_back(world.head->GetFlashColor().g);
         EXPECT_EQ(world.body->GetFlashColor().a, 1.f);
         EXPECT_EQ(world.body->GetFlashColor(), world.head->GetFlashColor());
+        EXPECT_EQ(world.flasher->FlashColor(), world.body->GetFlashColor());
     }
     // Red climbs by 1 / 4 a frame for four frames and falls the same way. Green peaks at 0.5, so
     // its step is 0.125.
@@ -85,6 +103,9 @@
     auto first = world.flasher->RunningTween();
     world.flasher->Flash(Color{0, 0, 1, 1}, 0.5f);
     EXPECT_TRUE(first.IsComplete());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(world.flasher->RunningTween() == first);
+    EXPECT_TRUE(world.flasher->RunningTween().IsActive());
     EXPECT_EQ(world.body->GetFlashColor(), (Color{0, 0, 0, 1}));  // the first one's last update
     world.loop.RunFrames(1);
     // The second flash lasts 0.5 s, so each half is two frames; one frame in, blue is halfway.
@@ -106,6 +127,43 @@
     engine::Time::SetTimeScale(1);
     world.loop.RunFrames(1);
     EXPECT_EQ(world.body->GetFlashColor().r, 0.5f);
+}
+
+TEST(SpriteFlasher, SlowMotionStretchesTheFlash) {
+    FlashWorld world;
+    engine::Time::SetTimeScale(0.5f);
+    world.flasher->Flash(Color{1, 0, 0, 1}, 1.f);
+    // At half speed a frame adds 0.0625 s, so each half of the flash takes eight frames, not four.
+    world.loop.RunFrames(4);
+    EXPECT_EQ(world.body->GetFlashColor().r, 0.5f);
+    world.loop.RunFrames(4);
+    EXPECT_EQ(world.body->GetFlashColor().r, 1.f);
+    world.loop.RunFrames(8);
+    EXPECT_EQ(world.body->GetFlashColor().r, 0.f);
+    EXPECT_FALSE(world.flasher->RunningTween().IsActive());
+    engine::Time::SetTimeScale(1);
+}
+
+TEST(SpriteFlasher, AFlashDiesWithItsFlasher) {
+    FlashWorld world;
+    // A renderer on another object outlives the flasher and shows whether the tween still writes.
+    auto other = world.loop.GetScene().CreateObject("shield");
+    auto shield = other->AddComponent<SpriteRenderer>();
+    world.flasher->_spriteRenderers.push_back(shield);
+    world.flasher->Flash(Color{1, 0, 0, 1}, 1.f);
+    world.loop.RunFrames(1);
+    auto tween = world.flasher->RunningTween();
+    world.loop.GetScene().Destroy(world.object);
+    world.loop.RunFrames(1);  // the object goes at the end of this frame
+    EXPECT_FALSE(world.flasher.IsAlive());
+    const Color held = shield->GetFlashColor();
+    EXPECT_GT(held.r, 0.f);
+    // Long enough for a living flash to end at 0. Four frames would not do: the way back passes
+    // the same colours as the way there.
+    world.loop.RunFrames(8);
+    EXPECT_EQ(shield->GetFlashColor(), held);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
 }
 
 TEST(MeshColorFlasher, SetsTheNamedColour) {
@@ -137,6 +195,14 @@
         // Holds both ways: the unknown name must be warned about, and the known ones must not be.
         EXPECT_EQ(capture.Contains(engine::log::LogType::Warning, "_Tint"),
                   std::string(c.property) == "_Tint");
+        // The report belongs to the creation, which happens once: neither setting a colour nor
+        // showing the object again repeats it.
+        const int reports = std::string(c.property) == "_Tint" ? 1 : 0;
+        EXPECT_EQ(CountWarnings(capture, "_Tint"), reports);
+        object->SetActive(false);
+        object->SetActive(true);
+        flasher->SetColor(Color{0, 0, 1, 1});
+        EXPECT_EQ(CountWarnings(capture, "_Tint"), reports);
     }
 }
 
@@ -145,7 +211,8 @@
     auto object = loop.GetScene().CreateObject("leaf");
     auto rotator = object->AddComponent<game::SinRotator>();
     rotator->m_speed = 2;
-    rotator->m_rotationAmplitude = {0, 0, 30};
+    // The x and y amplitudes must not show in the rotation, which is about z only.
+    rotator->m_rotationAmplitude = {40, 20, 30};
     object->AddComponent<game::Comment>()->text = "sways the leaf";
     loop.RunFrames(3);
     // Three frames of 0.125 s at speed 2 give a phase of 3 * 0.125 * 2 = 0.75.
@@ -155,6 +222,32 @@
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(rotator->Phase(), 0.f);
+    loop.RunFrames(1);
+    EXPECT_FLOAT_EQ(rotator->Phase(), 0.25f);
+    // Disabling only the component hides it as well: the phase stands still until it is enabled
+    // again, and then starts over.
+    rotator->SetEnabled(false);
+    loop.RunFrames(2);
+    EXPECT_FLOAT_EQ(rotator->Phase(), 0.25f);
+    rotator->SetEnabled(true);
+    EXPECT_EQ(rotator->Phase(), 0.f);
+}
+
+TEST(SinRotator, APauseHoldsTheSway) {
+    engine::testkit::TestLoop loop(0.125f);
+    auto object = loop.GetScene().CreateObject("leaf");
+    auto rotator = object->AddComponent<game::SinRotator>();
+    rotator->m_speed = 2;
+    rotator->m_rotationAmplitude = {0, 0, 30};
+    loop.RunFrames(2);
+    const float rotation = object->GetTransform().Rotation();
+    engine::Time::SetTimeScale(0);
+    loop.RunFrames(5);
+    EXPECT_FLOAT_EQ(rotator->Phase(), 0.5f);
+    EXPECT_FLOAT_EQ(object->GetTransform().Rotation(), rotation);
+    engine::Time::SetTimeScale(1);
+    loop.RunFrames(1);
+    EXPECT_FLOAT_EQ(rotator->Phase(), 0.75f);
 }
 
 TEST(QuorvLogger, WritesToTheDebugLog) {
@@ -171,3 +264,24 @@
     // Three entries for four calls: the failed Assert is expected to log nothing.
     EXPECT_EQ(capture.Entries().size(), 3u);
 }
+
+TEST(QuorvLogger, NamesTheContextAndIgnoresAsserts) {
+    engine::testkit::TestLoop loop;
+    auto object = loop.GetScene().CreateObject("context");
+    engine::log::ScopedLogCapture capture;
+    game::QuorvLogger::Log(std::string("ready"), object.Get());
+    game::QuorvLogger::LogError(1.5, object.Get());
+    game::QuorvLogger::LogException(std::runtime_error("broken"), object.Get());
+    game::QuorvLogger::Assert(false);
+    game::QuorvLogger::Assert(false, object.Get());
+    game::QuorvLogger::Assert(false, "ignored");
+    game::QuorvLogger::Assert(false, "ignored", object.Get());
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 3u);  // none from the asserts
+    EXPECT_EQ(entries[0].type, engine::log::LogType::Log);
+    EXPECT_EQ(entries[0].message, "ready (context)");
+    EXPECT_EQ(entries[1].type, engine::log::LogType::Error);
+    EXPECT_EQ(entries[1].message, "1.5 (context)");
+    EXPECT_EQ(entries[2].type, engine::log::LogType::Error);
+    EXPECT_EQ(entries[2].message, "broken (context)");
+}
